The test for waiting senders and receivers says that the sender has to wait for space, but the receiver probably empties the queue before each further send. Make both sides really wait, and have the test check this, so that a broken blocking send cannot pass.

The comment in `WaitingSendersAndReceiversAreWoken` promises a wait on both sides, but the start order and the priorities undo half of it. A lower priority number is more urgent, so the receiver at 10 goes before the sender at 12, and the test thread at 5 goes before both. Neither runs until `AwaitDone` blocks the test thread. The receiver then runs first and waits on an empty queue. `Send(1, true)` wakes it, and the scheduler should hand over to it at once. It takes the message, frees the only slot and waits again, so the sends of 2 and 3 both find space. A `Send` that ignored `wait` on a full queue would still give `{1, 2, 3}`.

I start the sender alone and call `LetOthersRun` before resuming the receiver. The first send fills the single slot and the second has to wait, so `sent`, which counts sends that have returned, must be 1. If a full queue refused the send instead of waiting, the loop would run to its end and `sent` would be 3. Swapping the priorities would also make the sender wait, but the receiver would then find a message ready each time. That version would need a second run for the other side, whereas the present priorities cover both once the start order changes.

After the receiver resumes, it takes message 1 and frees the slot. The sender becomes ready but is less urgent, so the receiver reaches its second `Receive` with the queue empty, and the same happens before the third. Reading `GetCount` before each receive should therefore give `{1, 0, 0}`, where each zero means that the receive has to wait for data. The received values must still be `{1, 2, 3}`.

`sent` needs no atomic, because only the holder of the run token runs console code. Both vectors are read after the two `m_done` signals, so the comment about reading one vector has to cover both. `LetOthersRun` ends when its short wait times out and does not touch `m_done`, so `AwaitDone(2)` still counts one signal from each thread.

@@ -123,8 +123,11 @@
     // receiver for data.
     ASSERT_TRUE(q.Create(1));
     std::vector<uintptr_t> received;
+    std::vector<int> countsBefore;  // the queue's count at the start of each receive
+    int sent = 0;                   // sends that have returned
     ConsoleThread receiver(10, [&] {
         for (int i = 0; i < 3; ++i) {
+            countsBefore.push_back(q.GetCount());
             uintptr_t m = 0;
             q.Receive(&m, true);
             received.push_back(m);
@@ -132,15 +135,23 @@
         OSSignalSemaphore(&m_done);
     });
     ConsoleThread sender(12, [&] {
-        for (uintptr_t m = 1; m <= 3; ++m) q.Send(m, true);
+        for (uintptr_t m = 1; m <= 3; ++m) {
+            q.Send(m, true);
+            ++sent;
+        }
         OSSignalSemaphore(&m_done);
     });
+    // The sender starts alone, so its second send finds the queue full. The receiver is more
+    // urgent, so after each message it asks for the next before the sender can add it.
+    sender.Resume();
+    LetOthersRun();
+    EXPECT_EQ(sent, 1) << "the second send waits for space";
     receiver.Resume();
-    sender.Resume();
-    // One signal comes from each thread, so the vector is read after both have finished with the
-    // queue.
+    // One signal comes from each thread, so the vectors are read after both have finished with
+    // the queue.
     ASSERT_TRUE(AwaitDone(2));
     EXPECT_EQ(received, (std::vector<uintptr_t>{1, 2, 3}));
+    EXPECT_EQ(countsBefore, (std::vector<int>{1, 0, 0})) << "the later receives wait for data";
 }
 
 }  // namespace
